A position with a minus sign, such as -2:5 or 2:-5, is read as a valid SURA:AYA, although +2:5 is refused as malformed. Refuse a minus sign on either side in the same way, so that the user learns the argument is badly written.

The comment on parsePosition promises that both sides of the colon are whole decimal numbers, and it lists "+2:5" among the texts that give nothing. The code leaves the syntax check to std::from_chars. For a signed integer, that function refuses a leading plus but accepts a leading minus. Sura and Aya are plain int, so a negative number passes both the ec check and the ptr check.

Under the present lines, "-2:5" gives a TQuranPos with Sura -2 and Aya 5, and "2:-5" gives Sura 2 and Aya -5. The library's checkAyaExists throws for an aya that does not exist, so the add command most likely still fails, but with a complaint about a missing aya instead of a malformed position. "-0:5" is odder still, because it becomes Sura 0, which TQuranPos uses to mean that no page has been shown yet. With the new lines all three texts give std::nullopt, while "2:255" still gives sura 2 and aya 255.

The rule is the same for both sides, so I put it in a small helper, parseNumber, which takes one side as a std::string_view and refuses a leading minus along with the existing failures. Parsing into an unsigned type would also refuse the sign, but it would then need a separate range check before the value goes into an int. Testing for values below zero afterwards would let "-0" through. starts_with needs C++20, which the defaulted operator== in TQuranPos already requires.

The other cases in the comment keep their results: an empty side makes from_chars report an error, trailing characters leave ptr short of the end, and an out-of-range number sets ec. "2:5:1" is still split at the first colon, so its second side is "5:1" and fails. A test should pin "-2:5", "2:-5" and "-0:5" as malformed, next to "+2:5" and a valid "2:255". It should also check the problem text, since the parse probably returned nothing for the negative positions before as well.

@@ -12,26 +12,36 @@
 #include "core/library/bookmark_store.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tilvane::bookmarks {
 
 namespace {
 
+// The number that text consists of, without a sign: from_chars refuses a plus but takes a minus.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Both sides of the first colon must be whole decimal numbers that fill their side: "2:255" gives
-// sura 2 and aya 255, while "2:", ":5", "2:5x", "+2:5", "2:5:1" and any out-of-range number give
-// nothing.
+// sura 2 and aya 255, while "2:", ":5", "2:5x", "+2:5", "-2:5", "2:5:1" and any out-of-range number
+// give nothing.
 std::optional<TQuranPos> parsePosition(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    TQuranPos pos;
-    const char* end = text.data() + text.size();
-    const auto sura = std::from_chars(text.data(), text.data() + colon, pos.Sura);
-    const auto aya = std::from_chars(text.data() + colon + 1, end, pos.Aya);
-    if (sura.ec != std::errc() || sura.ptr != text.data() + colon || aya.ec != std::errc() || aya.ptr != end)
+    const std::optional<int> sura = parseNumber(std::string_view(text).substr(0, colon));
+    const std::optional<int> aya = parseNumber(std::string_view(text).substr(colon + 1));
+    if (!sura || !aya)
         return std::nullopt;
-    return pos;
+    return TQuranPos{*sura, *aya};
 }
 
 bool parseAddOptions(const std::vector<std::string>& args, std::size_t at, BookmarkOptions& options,
